A bitmap and its mask can disagree about who still holds the mask. Destroying a bitmap that was never locked takes away a lock it never put on the mask, so a mask that someone else holds can vanish. Deleting a bitmap that is locked several times leaves its mask behind. An unlocked mask can also be deleted while a bitmap still uses it. A mask should lose exactly the locks its bitmap gave it, including when it has a mask of its own, and bitmaps must not keep pointers to deleted masks.

The rule the code aims for is that a mask's lock count is its own holders' locks plus the locks of the bitmap it masks. `lock` raises both counts, and `setMask` adds the bitmap's `lockCount_` to the new mask and subtracts it from the old one. The destructor does not follow this rule: it calls `mask_->unLock()` exactly once, whatever the bitmap's own count is.

One call is right when the bitmap dies through its last `unLock`. There the count has already gone from 1 to 0, and the destructor gives back the matching lock on the mask. For a bitmap destroyed in any other way, the right number of locks to give back is the bitmap's remaining count, which may be 0 or more than 1.

Take an unlocked bitmap and a mask that another holder has locked once. `setMask` adds 0, so the mask stays at 1. When the bitmap is destroyed, the destructor lowers the mask from 1 to 0 and the mask deletes itself, although its holder still has a pointer to it. `setMask` with no mask on the same bitmap subtracts 0 and leaves the mask alive at 1, so the two ways of letting go of a mask disagree today.

The opposite case is a bitmap that is locked twice and deleted directly. Its mask is at 2, the destructor takes off one lock, and the mask stays at 1 with nobody left to release it. After the change the destructor gives back both locks, the mask reaches 0 and it goes too. In the first example the destructor gives back 0 locks, and the mask remains at 1 for its holder.

The simplest way to get there is to let the destructor call `setMask(nullptr)`, because that function already subtracts the right number and deletes a mask that nobody needs. For this to work, `unLock` must leave the final lock in `lockCount_` when it deletes the bitmap, otherwise the destructor would see 0 and could not tell a last unlock from a bitmap that was never locked. So `unLock` deletes at a count of 1 without lowering it first, and the destructor then takes that 1 off the mask. The alternative is to keep the early decrement and unlock the mask inside `unLock` before the deletion, but then the release logic would stand in two places.

There is a second gap around count 0. A mask given to an unlocked bitmap normally has no locks either, and that state is legitimate: the image readers hand a newly made mask straight to `setMask`. If any code then locks that mask for a moment and unlocks it, the count goes from 0 to 1 and back to 0, and the present `unLock` deletes it. The bitmap still holds the pointer in `mask_` and uses freed memory the next time it touches it.

The same happens when two unlocked bitmaps use one mask. The first to go deletes the mask, because a count of 0 says nothing about the second. A lock count alone cannot express this, and a separate count of users would need a new member in the class. The display's bitmap list already holds the information, since a bitmap enters itself there on construction and leaves in the destructor. A small helper, `servesAsMask`, can ask whether some bitmap in the list has the given one as its mask.

Both `unLock` and `setMask` then consult the helper before deleting. A mask that loses its last lock but is still in use stays at 0, and a further `unLock` on it does nothing. The last bitmap to let go of the mask deletes it through `setMask`. The order of steps matters here: `setMask` assigns `mask_` before it asks, and the destructor removes the bitmap from the list before it releases the mask, so the bitmap that is letting go never counts itself as a user. The search is linear in the number of bitmaps, but it runs only when a count has come down to its end, and the destructor already walks the same list.

A mask can still be deleted directly, with no unlock involved. Nothing can keep it alive then, so its destructor clears `mask_` in each listed bitmap that points to it. Those bitmaps simply have no mask afterwards. I do this even while the resources are closing, because it only writes to bitmaps that are still in the list, whereas giving back locks stays skipped during closing as it is now.

A monochrome bitmap may also have a mask of its own, and there the counts drift today. `lock` and `unLock` pass each lock on from mask to mask, but `setMask` changes only the first one. If a bitmap locked twice receives a mask whose own mask has one lock from elsewhere, the counts become 2 and 1. The bitmap's next `unLock` lowers both, the inner mask reaches 0 and is deleted under its holder. With `setMask` moving the locks down the whole chain, the inner mask starts at 3 and drops to 2.

For callers that use a bitmap in the usual way nothing should change: lock twice, unlock twice, and the mask still goes with the bitmap. What has to be checked is whether any code locks a mask once extra to make up for the lock the destructor takes from an unlocked bitmap. Such code is probably absent, but it would now leave the mask alive.

Tests should pin down the counts through `lockCount()`. An unlocked bitmap destroyed beside a mask locked once must leave that mask at 1. A mask locked and unlocked while an unlocked bitmap uses it must still be what `getMask()` returns, and two unlocked bitmaps sharing a mask must be destroyable in either order. A directly deleted mask must leave `getMask()` empty, and deleting a bitmap locked twice must remove its mask from the display's bitmap list.

@@ -3,7 +3,8 @@
  * enters itself in its display's bitmap list on construction and leaves it on destruction, so the
  * display's resources must still exist then. drawDIB and getImageData share one row form, on which
  * setTransparency, renderedTransparentColor and ZamMakeDIB build. Lock counts decide the lifetime,
- * and a mask carries its holder's locks along with its own.
+ * and a mask carries the locks of the bitmaps that use it along with its own. A mask without any
+ * lock lives on until the last bitmap that uses it lets go of it.
  */
 #include "zamvistra/display/resources/ZamBitmap.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kWhite = plat::rgb(255, 255, 255);
+
+// Whether some bitmap of the display has this one as its mask. The lock count can't tell: a bitmap
+// without locks puts none on its mask.
+bool servesAsMask(ZamDisplay* display, const ZamBitmap* bitmap) {
+  const std::vector<ZamBitmap*>& list = display->resources()->bitmaps();
+  return std::any_of(list.begin(), list.end(),
+                     [bitmap](const ZamBitmap* other) { return other->getMask() == bitmap; });
+}
 
 plat::ColorRef paletteColor(ZamDisplay* display, std::uint8_t index) {
   std::vector<ZamColorMapEntry>& map = display->resources()->colorMap();
@@ -97,13 +106,18 @@
   ZamDisplayResources* resources = display_->resources();
   auto& list = resources->bitmaps();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // unLock and setMask spare a mask in use, but one deleted directly must not stay behind as a
+  // dangling pointer in the bitmaps that used it.
+  for (ZamBitmap* other : list)
+    if (other->mask_ == this) other->mask_ = nullptr;
   if (resources->bufferBitmap() == this) resources->bufferBitmap() = nullptr;
   if (display_->getCurrentPort() == this) display_->closeDrawing();
-  // Gives back the colour locks and the bitmap's last lock on its mask. While the resources are
-  // closing, neither is touched.
+  // Gives back the colour locks and, through setMask, as many locks on the mask as the bitmap
+  // still has itself: none when it was never locked. While the resources are closing, neither is
+  // touched. The bitmap has left the list by now, so it no longer counts as a user of the mask.
   if (!resources->isClosing()) {
     for (ZamColor* color : colors_) color->unLock();
-    if (mask_) mask_->unLock();
+    setMask(nullptr);
   }
   delete[] name_;
 }
@@ -119,14 +133,18 @@
 }
 
 // With a count of 2 shared by the mask, the first call lowers both to 1. The second deletes the
-// bitmap, whose destructor gives up the mask's last lock, so the mask isn't unlocked here as well.
+// bitmap with its count still at 1, by which the destructor knows that one lock on the mask is left
+// to give back.
 void ZamBitmap::unLock() {
+  // A mask that loses its last lock stays at 0 while a bitmap uses it; setMask deletes it when the
+  // last such bitmap lets go.
+  if (lockCount_ <= 1 && !servesAsMask(display_, this)) {
+    delete this;
+    return;
+  }
+  if (lockCount_ <= 0) return;
   --lockCount_;
-  if (lockCount_ > 0) {
-    if (mask_) mask_->unLock();
-    return;
-  }
-  delete this;
+  if (mask_) mask_->unLock();
 }
 
 void ZamBitmap::setName(const char* name) {
@@ -146,14 +164,14 @@
   // the mask still in use.
   if (mask == mask_) return 1;
   // The new mask takes on as many locks as the bitmap holds, and the old one loses as many, so
-  // later lock and unLock calls stay balanced.
-  if (mask) mask->lockCount_ += lockCount_;
+  // later lock and unLock calls stay balanced. Those calls reach a mask's own mask as well, so the
+  // locks moved here go down the same chain.
+  for (ZamBitmap* held = mask; held; held = held->mask_) held->lockCount_ += lockCount_;
   ZamBitmap* old = mask_;
   mask_ = mask;
-  if (old) {
-    old->lockCount_ -= lockCount_;
-    if (old->lockCount_ <= 0) delete old;
-  }
+  for (ZamBitmap* held = old; held; held = held->mask_) held->lockCount_ -= lockCount_;
+  // Without locks the old mask goes, unless another bitmap still uses it.
+  if (old && old->lockCount_ <= 0 && !servesAsMask(display_, old)) delete old;
   return 1;
 }
 
